The label list on the anchor page drifts away from what the user has done. An anchor marked for deletion is offered again when the page comes back after a row switch, although its mark still stands. After the page is applied while the sheet stays open, the list still shows this anchor's old label. Marked anchors should stay out of the list whenever it is filled. After changes are applied, the list should show the page's current labels, keep the user's selection if that element is still listed, and set the buttons to match. A list nobody has looked at should stay unread.

fillList hands the list box a producer that copies every label returned by labelsOf into items, with the element pointer as item data. labelsOf answers from the document, and the document knows nothing of the marks that the delete button leaves in deletions_. As the header comment says, deletion only marks anchors, and their NAME and ID go when OnApply runs. Between those two moments, any new filling of the list brings the marked anchors back.

That second filling does happen. The sheet replaces its tabs when the user switches rows and runs a page's initialisation again when the page returns, so the list is built afresh while deletions_ still holds the marks. Take a page with the labels "top", "news" and "end", where "top" is the link being edited and "news" has been marked. Under the present lines the returning page lists all three, as if nothing had been marked. With the marks respected, it lists "top" and "end". The sheet also keeps control states across the switch. A selection kept by position probably lands on the wrong item when the list has grown by one, so a stable set of items helps there too.

The other half of the problem is at the end of OnApply. It rereads loadedName_ and loadedId_ so that the next comparison starts from what the element now holds, which only makes sense if the page can live on after an apply. The list gets no such refresh. If "top" is renamed to "start" and applied, the element holds "start" while the list still says "top". A marked anchor whose label the page declines to remove, probably a rollover link, is missing from the list even though its mark is gone and its label is still in the document.

For the marks, I filter inside the producer in fillList. Filtering in labelsOf would be wrong, because its result is shared through a cache and the marks belong to one open page. Removing the marked items after filling would force the list to be read at once and give up the lazy reading that the pending list exists for. The producer takes its own copy of deletions_, so it does not depend on the page's vector changing later. A std::find per label is enough, since a user marks a handful of anchors at most.

For the refresh, I call fillList again once the values have been reread, rather than patching single items. A patch would have to cover a rename, a label emptied so that the anchor is no longer listed, and anchors that kept their labels, and it would also have to respect the sort style. By that point deletions_ has to be empty, otherwise the filter would hide anchors that kept their labels. I rely on OnApply clearing it before it rereads the values.

The selection needs some care, because fillList always selects the link itself. I therefore record the selected element, and whether the list had been read, before anything is written. If it had been read, GetCount makes the new items and selectData then selects the recorded element. A null selection becomes data 0, which no item carries, so nothing is selected. The same result follows when the link was selected and its label is now empty. If the list was still pending, it stays pending with the link as its choice, and nobody pays for reading the page. updateButtons runs last, because the selected element may have gone.

The cost is one more reading of the page's labels when an apply follows a list that was looked at. The document has usually changed by then, so the kept labels would be out of date anyway, and the fresh reading can serve the next opening of the tab if the document version stays the same.

A test should mark "news", run the page's initialisation again and expect "news" to be absent while markedForDeletion still holds it. Another should rename "top" to "start" with "end" selected, apply, and expect "start" in the list, "end" still selected and the delete button enabled when the document-type flag is set. A third should apply a rename without touching the list and check that its items are still pending afterwards.

@@ -2,12 +2,14 @@
  * Edits the anchor's own label and lists the labels of the whole page, each list item carrying its
  * element pointer. initPage reads NAME and ID as the loaded values and fills the list lazily from
  * a per-version cache. The selection drives the jump and delete buttons. Jump moves the source
- * cursor at once, while delete only marks anchors; OnApply then strips their NAME and ID together
- * with any rename of this anchor. OnApply acts whenever modified_ is set, whichever address page
- * is active.
+ * cursor at once, while delete only marks anchors, which stay out of the list whenever it is
+ * filled; OnApply then strips their NAME and ID together with any rename of this anchor, and fills
+ * the list again from the page as it then stands. OnApply acts whenever modified_ is set,
+ * whichever address page is active.
  */
 #include "pages/html/links/ObjPropPageA5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -141,10 +143,15 @@
     // The page's labels are read when the list is first looked at, from the
     // page as it is then. util belongs to the host adapter, which outlives
     // the dialog.
+    // Anchors marked by OnDelete keep their labels in the document until
+    // OnApply, so a page that comes back after a row switch leaves them out
+    // here. The producer holds its own copy of the marks.
     bool sorted = (list_.GetStyle() & LBS_SORT) != 0;
-    list_.addItems(zel::ItemList::pending([util, idsAsLabels, sorted] {
+    list_.addItems(zel::ItemList::pending([util, idsAsLabels, sorted, marked = deletions_] {
         zel::ItemList list;
         for (const auto& [text, el] : labelsOf(util, idsAsLabels)) {
+            if (std::find(marked.begin(), marked.end(), el) != marked.end())
+                continue;
             int index = list.add(CString(text), sorted);
             list.edit(index).data = reinterpret_cast<DWORD_PTR>(el);
         }
@@ -261,6 +268,9 @@
         return CZelPropPage::OnApply();
     if (!UpdateData(TRUE))
         return FALSE;
+    // Both are taken before anything is written, for the list that is filled again at the end.
+    bool listWasRead = !list_.items().isPending();
+    Element* selected = selectedElement();
     // Example: NAME "a" with ID "a" renamed to "b" writes both; NAME "a" with ID "x" writes NAME
     // only; with no ID, ID "b" is added.
     if (label_.str() != loadedName_) {
@@ -295,5 +305,15 @@
     loadedName_ = Zelopp::eDom::GetAttrValue(el, L"NAME");
     loadedId_ = Zelopp::eDom::GetAttrValue(el, L"ID");
     modified_ = false;
+    // The list offers the page as it now stands: this anchor under its new label, and the rollover
+    // anchors that kept theirs. A list that was read is made again at once, so that the selection
+    // can go back to the same element (none if it is no longer listed). An unread list stays
+    // unread, with the link itself as its selection.
+    fillList();
+    if (listWasRead) {
+        list_.GetCount();
+        list_.selectData(reinterpret_cast<DWORD_PTR>(selected));
+    }
+    updateButtons();
     return CZelPropPage::OnApply();
 }
